mev and unmev do not notice every failed read or write. A read error after the input has opened is never recognised as one, so a truncated source could be assembled as if it were complete. When the listing cannot be written to standard output, for example on a full disk, unmev still exits with 0.

Both commands should fail with exit code 1 when their input cannot be read completely, and unmev also when its listing cannot be written. The message should give the system's reason after "cannot read" or "cannot write". Successful runs should behave as before.

ReadAll opens an ifstream, fills the string through a pair of istreambuf_iterator objects and returns !in.bad(). That last test looks like error handling, but it cannot do the job. istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream, so badbit is still clear after a failed read. The only failure that ReadAll really reports is the one from opening the file.

What happens on a read error therefore depends on the standard library. If its file buffer treats the error as end of file, ReadAll returns true with whatever bytes arrived before it. Mev then passes a shortened source to mev::Assemble, and if the cut falls between two lines, the result may well assemble and be written to OUT.BBN. If the file buffer throws instead, the exception leaves ReadAll, where nothing catches it, and the user does not get the "cannot read" message.

The output side of Unmev has a similar gap. It calls std::fputs on the listing, ignores the return value and returns 0. A short listing usually stays in the stdio buffer when stdout is redirected, so the real write happens only at program exit, after the exit code is already chosen. Checking fputs alone would miss exactly that case, so I also need std::fflush before returning.

For reading, I want a primitive that separates end of file from an error on every platform. One option is to keep the ifstream and call in.read, which turns an exception from the buffer into badbit. That helps only with libraries whose buffer throws, and the others would still look like a normal end of file. cvtool::ReadWholeFile is another candidate, but it fills a byte vector, while Mev wants text, and it returns a bare bool with no reason. std::fopen, std::fread and std::ferror give me the distinction directly, and errno supplies the reason.

The loop appends chunks as long as fread returns a full one. The first short count means either end of file or an error, and ferror decides which. I check it before appending the last piece and build the message before fclose, because both of those calls may change errno. An empty file gives a count of 0 with no error, so it still succeeds with an empty string, as it does now. A file whose size is an exact multiple of the chunk size simply needs one more fread, which returns 0. The mode is "rb", so the bytes stay unaltered as they are with std::ios::binary.

The reason should follow the convention that the tool already has. cvtool::WriteError produces "cannot write: " plus the system's text, and cvtool::Fail prints the command, the file and the reason, then returns 1. I add a small local counterpart for reading and let both commands report through Fail, which keeps the exit code at 1. In Mev the error string has to be declared before the read, and the later write can reuse it, since that point is reached only when the read has succeeded and left it empty.

Take a directory passed as IN on Linux, where opening it for reading succeeds and the first read fails with EISDIR. Today ReadAll either throws or hands an empty source to the assembler. With the new code fread returns 0, ferror is set, and mev prints "cvtool mev: DIR: cannot read: Is a directory" and returns 1. For a name that does not exist, the message today ends at "cannot read", and afterwards it ends with "cannot read: No such file or directory". That is a visible change in text, but the old wording remains as its beginning.

For the other direction, take unmev on a valid small script with standard output redirected to /dev/full. Now fputs puts the listing in the buffer, Unmev returns 0, and the loss goes unnoticed. Afterwards fflush fails with ENOSPC, the message is "cvtool unmev: standard output: cannot write: No space left on device", and the exit code is 1. I keep fputs itself, so the text of a successful listing does not change.

A test should pin down the exit code and the start of the message for a missing input and, on Linux, for a directory, with both commands. For mev it should also check that no output file appears in those cases. A run of unmev against /dev/full covers the flush. An input longer than one chunk, and one of exactly 16384 bytes, would guard the loop boundary. I still have to check whether an existing test compares the whole "cannot read" line, because such a comparison would need the longer text.

@@ -1,8 +1,7 @@
 // cvtool mev / unmev: the script assembler (source to "MEV\%s.BBN") and its listing (back to source).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,34 @@
 // is altered, and hand it to the mev library in one call. Data goes to its destination only after
 // that call succeeds, while messages go to standard error. The two Registrar objects at the end
 // tie the command names to their functions.
-bool ReadAll(const char* path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+
+// "cannot read: " and the system's text for errno, the counterpart of cvtool::WriteError.
+std::string ReadError() {
+  return std::string("cannot read: ") + std::strerror(errno);
+}
+
+// The whole file as it stands on disk; false with the reason ("cannot read: ...") when it cannot be
+// opened or when reading stops before its end.
+bool ReadAll(const char* path, std::string* out, std::string* error) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    *error = ReadError();
+    return false;
+  }
+  out->clear();
+  char chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) == sizeof(chunk)) out->append(chunk, n);
+  // A short count means the end of the file or an error, and only ferror tells which. The reason is
+  // taken first, since the calls below may change errno.
+  if (std::ferror(in)) {
+    *error = ReadError();
+    std::fclose(in);
+    return false;
+  }
+  out->append(chunk, n);
+  std::fclose(in);
+  return true;
 }
 
 int Mev(int argc, char** argv) {
@@ -38,18 +60,14 @@
       files.push_back(argv[i]);
   }
   if (files.size() != 2) return cvtool::Usage("mev", "expected IN and OUT.BBN");
-  std::string src;
-  if (!ReadAll(files[0], &src)) {
-    std::fprintf(stderr, "cvtool mev: %s: cannot read\n", files[0]);
-    return 1;
-  }
+  std::string src, error;
+  if (!ReadAll(files[0], &src, &error)) return cvtool::Fail("mev", files[0], error);
   opt.file = files[0];
   mev::AsmResult r = mev::Assemble(src, opt);
   // Printed before r.ok is tested, so whatever the report holds is shown on success too, and a
   // failure needs no further message.
   std::fputs(r.Report().c_str(), stderr);
   if (!r.ok) return 1;
-  std::string error;
   if (!cvtool::WriteWholeFile(files[1], r.bytes, &error)) return cvtool::Fail("mev", files[1], error);
   return 0;
 }
@@ -57,17 +75,19 @@
 int Unmev(int argc, char** argv) {
   if (argc != 1) return cvtool::Usage("unmev", "expected IN.BBN");
   std::string data, listing, error;
-  if (!ReadAll(argv[0], &data)) {
-    std::fprintf(stderr, "cvtool unmev: %s: cannot read\n", argv[0]);
-    return 1;
-  }
+  if (!ReadAll(argv[0], &data, &error)) return cvtool::Fail("unmev", argv[0], error);
   // ReadAll fills a string, but Disassemble takes unsigned bytes, hence the copy.
   std::vector<uint8_t> bytes(data.begin(), data.end());
   if (!mev::Disassemble(bytes, &listing, &error)) {
     std::fprintf(stderr, "cvtool unmev: %s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  std::fputs(listing.c_str(), stdout);
+  // Flushed here because a short listing may sit in the buffer until the program exits, when a failed
+  // write can no longer change the exit code.
+  if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    error = cvtool::WriteError();
+    return cvtool::Fail("unmev", "standard output", error);
+  }
   return 0;
 }
 
